When a scripted dialog's action opens a nested dialog that a later step handles before the action returns, DialogScript stops watching the outer dialog. If that dialog then stays open, the test hangs. It should be reported and cancelled like any other stuck dialog.

Look records the dialog it is about to act on in m_lastActedOn and m_lastActedAt, then runs the action. An action that clicks a button often opens another modal dialog synchronously, so the timer runs Look again inside that nested loop. The nested step writes its own window and time into the same two fields. When the outer action returns, nothing puts the outer window back. DialogScript promises that a modal dialog still open long after its step fails the test and is cancelled, but here the outer dialog is no longer the one being checked, so a test blocked on it just hangs.

Take two steps, an outer dialog and a nested one, with m_next at 0. The outer action clicks a button, the nested step runs and m_next becomes 2. At present m_lastActedOn no longer refers to the outer dialog after action(w) returns. With the change, nextStep is 1 and m_next is 2, so the outer window and a fresh time are recorded again. With a single step whose action opens nothing, m_next and nextStep are both 1 and the fields stay as they are, so the wait still counts from before the action.

Restoring the watch right after action(w) is safe because a modal dialog opened inside the action must end before the action can return, so no open nested modal dialog loses its watch. Deeper nesting unwinds the same way, one level per return. If the outer dialog is already gone, the check at the start of the next look should drop its handle. I restart the time because the nested steps may have used up much of the wait, and the outer dialog deserves the full period afterwards. A stack of watched dialogs would also cover a nested dialog opened from a posted command after the action has returned, but it needs state kept between looks and so probably a new class member. The local comparison fits the synchronous case without touching the class declaration.

The comment at the top should mention the resumed watch, since it describes how looks work. A test should use a short stuckAfterMs, let an outer action open a nested dialog that its own step closes, leave the outer one open, and expect the "still open" failure and the return of the outer modal call. A second case should close both dialogs normally and expect no failure.

@@ -1,10 +1,11 @@
 /*
  * Steps are queued in m_steps and consumed by Look, which a thread timer calls whenever this
  * thread dispatches messages, the modal loops of dialogs included. Each look first checks the
- * dialog last acted on, then compares new windows with the step at m_next. The thread-local
- * t_active leads the plain timer callback back to its object, and m_known keeps old and finished
- * windows out of later looks. The script must exist before the call that opens a dialog, since
- * that call does not return until the dialog is closed.
+ * dialog last acted on, then compares new windows with the step at m_next. An action can open a
+ * nested dialog, whose step then runs before the action returns; the outer dialog is watched again
+ * from that return on. The thread-local t_active leads the plain timer callback back to its
+ * object, and m_known keeps old and finished windows out of later looks. The script must exist
+ * before the call that opens a dialog, since that call does not return until the dialog is closed.
  */
 #include "DialogScript.h"
 
@@ -151,10 +152,18 @@
             m_seenTitles.push_back(TitleOf(w));
             m_lastActedOn = w;
             m_lastActedAt = GetTickCount64();
+            const size_t nextStep = m_next + 1;
             // The action is copied because steps added while it runs could make m_steps reallocate
             // underneath it.
             Action action = m_steps[m_next++].action;
             action(w);
+            // Steps that ran inside the action have moved the watch to their own windows. A modal
+            // dialog opened there has ended by now, but this one may still hold the test up, so it
+            // is watched again and given the full wait from here.
+            if (m_next != nextStep) {
+                m_lastActedOn = w;
+                m_lastActedAt = GetTickCount64();
+            }
             return;
         }
         // Reached only when the next step does not match. Cancelling lets the blocked modal call
